When a DXF export fails part way, for example because the temporary folder is full, the failure is noticed only after the whole drawing has been generated, and the reason in the message is whatever errno happens to hold by then. It can name the wrong cause or fall back to a bare I/O error. The export should stop soon after the write that fails and report that write's own reason. Building a DXF as bytes in memory should also need no temporary file. The DXF output must stay byte for byte the same, and a failed drawing must still pass nothing on to the destination.

WriteDxf creates a named ScratchFile, passes its path to BufferedDxfWriter, and the writer opens that path a second time as a std::ofstream. Every group then goes into file_ with the stream operators. The scratch object itself takes no part in the writing. It supplies the name and the error text, and at the end it copies the finished bytes to the caller's sink.

The weak point is how a failure travels. An ofstream that cannot write sets its state bits and keeps quiet. Failed() is asked just twice, once after construction and once after Close(), so a full folder discovered early in a large drawing does not stop the drawing. The callback keeps formatting values for a stream that discards them, and the error appears only when everything has been generated.

The reason suffers as well. WriteDxf sets errno to 0 before the writer is opened and reads it after the stream is closed. Everything that runs in between may set errno, including dxflib and the callback, and a stream does not promise to preserve it. The present comment admits that errno is merely the best account available, and the fallback to EIO covers the case where nothing at all was recorded.

Take a drawing whose first flush meets ENOSPC and whose later code leaves ERANGE in errno after some numeric conversion. Unless closing the stream happens to repeat the failing system call and set errno again, scratch.Failure receives ERANGE, and the user reads about a numerical result out of range when the disk is full. If errno has been reset to 0 by then, the message says input/output error, which does not help either.

ScratchFile already offers what is missing. It is a ByteSink, its Write throws OutputError, and its header states that failures name the folder. So I give BufferedDxfWriter a ByteSink reference in place of a path. The writer collects text in a std::string and hands it over once it has reached kChunk, which is 64 * 1024 bytes. A refused chunk then throws from the dxfString call that filled it, and the exception carries the errno of that very write.

I considered keeping the ofstream and checking its state after each group, saving errno at the first failure. That would stop the drawing sooner, but it still relies on the stream leaving errno alone between the system call and my check, and it keeps two open handles on one file. Writing through the scratch object removes the guesswork instead of narrowing it.

Throwing from inside a dxflib call is nothing new for this code. The numeric override already passes its value through output::FiniteNumber, which throws OutputError for inf or nan, and that exception crosses the same library frames. ClassicNumbers restores the thread's locale in its destructor, so unwinding from a failed chunk leaves the locale as it was. The writer's destructor does not flush, so an abandoned drawing does not attempt another write while an exception is in flight.

The missing destructor flush makes the last chunk an explicit duty. Most drawings end with less than kChunk bytes waiting, and small ones never reach the threshold at all. I put the whole sequence into one helper, DrawTo: it sets the locale, builds DL_Dxf and the writer, runs the callback and calls Flush. Both public functions go through it, so neither can forget the tail.

With the writer no longer opening anything by name, WriteDxf can use Kind::Anonymous. Such a file is unlinked from its folder at once, so nothing stays behind however the process ends, whereas a named one depends on the destructor or the stop handlers. The file remains in $TMPDIR as the declaration of WriteDxf says. Its remark that dxflib needs a named file still describes the library, although this path no longer depends on it.

WriteDxf must keep the scratch step even though the writer could now feed the caller's sink directly. That sink may be a standard output or a device, where bytes cannot be taken back. Since CopyTo runs after DrawTo returns, a non-finite number or a full folder leaves the sink untouched. DxfBytes has no such concern: its sink is a local string that unwinding destroys, so it can draw straight into memory. The kits use DxfBytes, and for them an unwritable or full temporary folder stops being a reason to fail while the bytes are built.

The group format has to stay exactly as it is. For dxfString(9, "$INSUNITS") the present lines stream "  9", a newline, "$INSUNITS" and a newline, 14 bytes in all, and the new lines append the same 14 bytes to buffer_. If buffer_ holds 65530 bytes beforehand, it grows to 65544, passes the 65536 threshold, and all 65544 bytes go to the sink in a single call. A chunk therefore always ends at the end of a group.

Owners need a little care, because the present function returns early outside the objects section and the size check has to run in either case. I move the group 5 and group 350 handling into AppendOwner, which is called only when objects_ is set. Handle C with no recorded owner still produces group 5 with C followed by group 330 with 0. If C then lists 1A under group 350, the later handle 1A is followed by group 330 with C. Both parts are appended before the threshold is tested, so the owner travels in the same chunk as its handle.

The includes follow from this. Neither cerrno nor fstream has a use once the stream and the errno reading are gone. I include algorithm, cstddef and string directly, because the code uses std::max, std::size_t and std::string and should not depend on fstream or another header to bring them in. The "/dev/null" argument stays, since the DL_WriterA constructor still wants a file to open.

For tests, I would compare DxfBytes with what WriteDxf gives a memory sink for the same callback, once for a small drawing and once for one well beyond 64 KiB, so that both the tail and the chunk boundary are covered. Another should point TMPDIR at a missing folder and expect DxfBytes to succeed while WriteDxf throws OutputError. A write failure under a file size limit, with the limit's signal ignored, should report EFBIG even when the callback sets errno to something else, and the destination sink should have received nothing.

@@ -2,11 +2,12 @@
 
 #include <locale.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "output/finite_number.h"
 #include "output/scratch_file.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kForeground = 7;  // black on white, white on black
+constexpr std::size_t kChunk = 64 * 1024;  // bytes gathered before the sink gets them
 
 // dxflib prints its numbers with sprintf, which follows LC_NUMERIC (a window
 // program runs in the user's locale); DXF needs "." on this thread meanwhile.
@@ -39,17 +41,24 @@
 
 // dxflib's writer flushes its file after every value, a system call each, and
 // writes the objects without their owners (group 330), which a reader then has
-// to mend. This one formats every value as dxflib does into a buffered stream
-// of its own, and adds each object's owner: the dictionary that lists it (group
-// 350), or none (0) for the root dictionary written first.
+// to mend. This one formats every value as dxflib does, hands the text to a
+// sink in large chunks, and adds each object's owner: the dictionary that lists
+// it (group 350), or none (0) for the root dictionary written first.
+//
+// A sink that fails throws out of the value that filled the chunk, so the
+// drawing stops there with the sink's own reason. The last chunk needs a Flush:
+// the destructor writes nothing, as the drawing may have been given up.
 class BufferedDxfWriter final : public DL_WriterA {
  public:
-  explicit BufferedDxfWriter(const std::string& path)
-      : DL_WriterA("/dev/null", DL_Codes::AC1015),
-        file_(path, std::ios::binary | std::ios::trunc) {}
-
-  bool Failed() const { return !file_; }
-  void Close() { file_.close(); }
+  explicit BufferedDxfWriter(output::ByteSink& sink)
+      : DL_WriterA("/dev/null", DL_Codes::AC1015), sink_(sink) {}
+
+  // What is gathered so far, to the sink.
+  void Flush() const {
+    if (buffer_.empty()) return;
+    sink_.Write(buffer_);
+    buffer_.clear();
+  }
   void BeginObjects() { objects_ = true; }
 
   void dxfReal(int gc, double value) const override {
@@ -74,24 +83,43 @@
   void dxfString(int gc, const std::string& value) const override {
     char code[16];
     std::snprintf(code, sizeof code, "%3d\n", gc);
-    file_ << code << value << '\n';
-    if (!objects_) return;
+    buffer_.append(code).append(value).append(1, '\n');
+    if (objects_) AppendOwner(gc, value);
+    if (buffer_.size() >= kChunk) Flush();
+  }
+
+ private:
+  // After an object's handle (group 5) its owner; what a dictionary lists
+  // (group 350) is remembered as owned by it.
+  void AppendOwner(int gc, const std::string& value) const {
     if (gc == 5) {
       const auto owner = owners_.find(value);
-      file_ << "330\n" << (owner == owners_.end() ? std::string("0") : owner->second) << '\n';
+      buffer_.append("330\n");
+      buffer_.append(owner == owners_.end() ? std::string("0") : owner->second);
+      buffer_.append(1, '\n');
       current_ = value;
     } else if (gc == 350) {
       owners_.emplace(value, current_);
     }
   }
 
- private:
-  mutable std::ofstream file_;
+  output::ByteSink& sink_;
+  mutable std::string buffer_;
   bool objects_ = false;
   mutable std::string current_;
   mutable std::map<std::string, std::string> owners_;
 };
 
+// All that `write` draws, into `sink` as it is drawn: a drawing that throws
+// may leave its beginning there.
+void DrawTo(output::ByteSink& sink, const std::function<void(DL_Dxf&, DL_WriterA&)>& write) {
+  const ClassicNumbers classic;
+  DL_Dxf dxf;
+  BufferedDxfWriter writer(sink);
+  write(dxf, writer);
+  writer.Flush();
+}
+
 }  // namespace
 
 void WriteDxfObjects(DL_Dxf& dxf, DL_WriterA& dw) {
@@ -101,19 +129,10 @@
 }
 
 void WriteDxf(output::ByteSink& sink, const std::function<void(DL_Dxf&, DL_WriterA&)>& write) {
-  // dxflib's stream hides why a write failed, so errno is the best account of
-  // a scratch file that came out short.
-  output::ScratchFile scratch(output::ScratchFile::Kind::Named);
-  {
-    const ClassicNumbers classic;
-    DL_Dxf dxf;
-    errno = 0;
-    BufferedDxfWriter writer(scratch.Path());
-    if (writer.Failed()) throw scratch.Failure(errno);
-    write(dxf, writer);
-    writer.Close();
-    if (writer.Failed()) throw scratch.Failure(errno != 0 ? errno : EIO);
-  }
+  // By way of a scratch file, so that `sink` gets a whole drawing or nothing;
+  // the scratch file checks its own writes and throws with their reason.
+  output::ScratchFile scratch(output::ScratchFile::Kind::Anonymous);
+  DrawTo(scratch, write);
   scratch.CopyTo(sink);
 }
 
@@ -122,7 +141,8 @@
     std::string bytes;
     void Write(std::string_view part) override { bytes.append(part); }
   } sink;
-  WriteDxf(sink, write);
+  // No scratch file: a drawing that throws takes these bytes with it.
+  DrawTo(sink, write);
   return sink.bytes;
 }
 
